Several archive and game-folder tests can pass while the behaviour they name is broken. The check for a missing game folder uses an empty file, which fails to read even with the folder set. The index tests barely check that a path leads to its own bytes. The damaged-archive test never shows that its undamaged archive is accepted, and its oversized node counts are all far too large. The out-of-range test does not show that data reaching exactly to the end is readable. Please make these tests fail when that behaviour breaks, keeping all current checks.

The clearest fault is in AnEmptyFileOrNoGameFolderFailsWithoutAMessage. It writes only empty.bin, expects ReadDiscFile to refuse it, calls UseDvdRootForThisRun({}) and expects the same file to be refused again. The second refusal is meant to come from the unset folder, but an empty file is refused in any case. The test therefore cannot separate the two reasons it names.

Suppose UseDvdRootForThisRun({}) quietly left the previous folder in force. Under the present lines, ReadDiscFile("empty.bin", bytes) would still find a file with no bytes, return false and print nothing, so the test would pass. With a second file, full.bin, holding the bytes 5 and 6, the same fault makes ReadDiscFile return true after the folder is unset, and the EXPECT_FALSE on full.bin fails. That file has to be read successfully first, otherwise its later failure proves nothing either. I also set the folder back to GameFolder() at the end and read full.bin again, which shows that the file was there all along. Both existing checks on empty.bin stay, and so does the one for empty standard error. That last check has to run before the folder is set back, so that it covers exactly the refused reads.

The other tests have the same weakness in milder forms: a check is satisfied by something other than the behaviour it is about. FilesAreIndexedByTheirFullPathInByteOrder compares the list of paths but reads the bytes of top.bin alone. An index that swapped the entries of arc/Zeta and arc/blyt/menu.brlyt would have the right keys and the right bytes for top.bin, and would pass. Comparing the content behind each of the four paths catches this, because arc/Zeta must give 6 while arc/blyt/menu.brlyt must give 4 and 5.

The directory test has a wider gap, since it compares only paths. Closing a directory at the right node matters because a file must end up under the right parent with its own data. The three files there hold the single bytes 1, 2 and 3, so one comparison per file settles which node each path came from.

These comparisons all need the same steps: find the path, ask ArchiveFileBytes for the range and copy it. I prefer a small helper beside PathsOf to repeating the present three-line pattern for each file. It returns an optional, so a path that is not listed or a range that is refused appears as a failed comparison. Calling index.at directly would throw for an absent path and hide the remaining comparisons of that test.

The damaged-archive test needs a control. Each case starts from good, yet nothing there shows that good itself is accepted. If the fixture produced something the parser refused, every EXPECT_FALSE would pass without the damage playing any part. Parsing good and reading a.bin back as 1 and 2 rules that out. I use ASSERT for this, because the cases mean nothing once the control fails.

The node counts in that table also leave a hole. The value 1000 asks for 12000 bytes of nodes, and 0x15555556 asks for far more. Both exceed the whole archive, so a parser that compared the table with the archive's size and forgot that the table begins at 0x20 would still refuse them. The fixture's archive is 96 bytes long, which leaves 64 bytes from 0x20 on. The formula (good.size() - 0x20) / 12 + 1 gives 6 nodes, or 72 bytes. That is less than 96 but more than 64, so only a check that takes the start into account refuses it. I compute the count from good.size() so that the case follows the fixture if its size changes.

In the out-of-range test, the refusal of two.bin could come from an overly strict bound. Its entry starts at the last byte and claims two bytes, so the useful counterpart is one byte from the same offset, which fits exactly. It must be given out with size 1 and point at archive.back(). A bound that wrongly refused ranges ending at the end of the archive passes today's two.bin check and fails this one. The file with the empty name deserves a look as well: only its name is out of range, so its data must still read as 1, 2 and 3.

I leave some behaviour unpinned on purpose. The parser's contract does not say what the output vector of ReadDiscFile holds after a failure, so I assert nothing about it. I also do not test the largest node count that fits, because the extra nodes would be read from bytes that were never meant as nodes, and the resulting paths would be accidental.

None of this asks for new behaviour. The expectations follow from the declared contracts: the index is refused when the node table lies outside the bytes, entry data is refused only when it runs past the archive, and ReadDiscFile returns false without a message when there is no game folder. The new checks should therefore hold with the program as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,16 @@
   return paths;
 }
 
+// A copy of the bytes that the index gives for `path`; nothing when the path is not listed or its
+// range is refused. Comparing it shows whether a path leads to its own file's entry.
+std::optional<Bytes> ContentOf(const Bytes& archive, const ArchiveIndex& index, const std::string& path) {
+  const auto found = index.find(path);
+  if (found == index.end()) return std::nullopt;
+  const auto bytes = GameLayout::ArchiveFileBytes(archive, found->second);
+  if (!bytes) return std::nullopt;
+  return Bytes(bytes->begin(), bytes->end());
+}
+
 TEST(LayoutArchive, FilesAreIndexedByTheirFullPathInByteOrder) {
   const Bytes archive = BuildArchive({{"arc/timg/b.tpl", {1, 2, 3}},
                                       {"arc/blyt/menu.brlyt", {4, 5}},
@@ -27,9 +37,12 @@
   ASSERT_TRUE(GameLayout::ParseU8Archive(archive, index));
   EXPECT_EQ(PathsOf(index),
             (std::vector<std::string>{"arc/Zeta", "arc/blyt/menu.brlyt", "arc/timg/b.tpl", "top.bin"}));
-  const auto bytes = GameLayout::ArchiveFileBytes(archive, index.at("top.bin"));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), (Bytes{7, 8, 9, 10}));
+  // The order of the paths differs from that of the nodes, so every path is checked for its own
+  // bytes.
+  EXPECT_EQ(ContentOf(archive, index, "arc/Zeta"), (Bytes{6}));
+  EXPECT_EQ(ContentOf(archive, index, "arc/blyt/menu.brlyt"), (Bytes{4, 5}));
+  EXPECT_EQ(ContentOf(archive, index, "arc/timg/b.tpl"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ContentOf(archive, index, "top.bin"), (Bytes{7, 8, 9, 10}));
 }
 
 // A directory whose end index is the next node's index is closed before
@@ -47,6 +60,10 @@
   ArchiveIndex index;
   ASSERT_TRUE(GameLayout::ParseU8Archive(archive, index));
   EXPECT_EQ(PathsOf(index), (std::vector<std::string>{"arc/after.bin", "arc/sub/in.bin", "outside.bin"}));
+  // Each file holds a different byte, which tells the node that its path came from.
+  EXPECT_EQ(ContentOf(archive, index, "arc/after.bin"), (Bytes{1}));
+  EXPECT_EQ(ContentOf(archive, index, "arc/sub/in.bin"), (Bytes{2}));
+  EXPECT_EQ(ContentOf(archive, index, "outside.bin"), (Bytes{3}));
 }
 
 // One way to spoil a good archive: a 32-bit value written over it, or a cut.
@@ -68,7 +85,14 @@
       {"root node cut by the end", 4, static_cast<uint32_t>(good.size() - 11)},
       {"node table past the end", 0x28, 0x15555556},  // 12 x count wraps 32 bits
       {"node count beyond the bytes", 0x28, 1000},
+      // 12 x count is less than the archive's size here, but the table starts at 0x20 and so runs
+      // past the end.
+      {"one node more than fits", 0x28, static_cast<uint32_t>((good.size() - 0x20) / 12 + 1)},
   };
+  // The undamaged archive is accepted, so each refusal below comes from the damage alone.
+  ArchiveIndex whole;
+  ASSERT_TRUE(GameLayout::ParseU8Archive(good, whole));
+  ASSERT_EQ(ContentOf(good, whole, "a.bin"), (Bytes{1, 2}));
   for (const DamagedArchive& c : cases) {
     Bytes archive = good;
     if (c.at == SIZE_MAX) {
@@ -97,7 +121,15 @@
   ArchiveIndex index;
   ASSERT_TRUE(GameLayout::ParseU8Archive(archive, index));
   ASSERT_EQ(PathsOf(index), (std::vector<std::string>{"", "two.bin"}));
+  // Only the name of node 1 is out of range, so its data is still given out.
+  EXPECT_EQ(ContentOf(archive, index, ""), (Bytes{1, 2, 3}));
   EXPECT_FALSE(GameLayout::ArchiveFileBytes(archive, index.at("two.bin")));
+  // "two.bin" starts at the last byte and claims 2 bytes. One byte from the same offset fits, so
+  // the refusal above is due to the byte past the end.
+  const auto last = GameLayout::ArchiveFileBytes(archive, ArchiveEntry{index.at("two.bin").offset, 1});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->data(), &archive.back());
   // Offset 0xFFFFFFFF plus 2 is 1 in 32 bits, so a wrapped sum would look in range.
   EXPECT_FALSE(GameLayout::ArchiveFileBytes(archive, ArchiveEntry{0xFFFFFFFF, 2}));
   // An empty range that starts right at the end is still inside.
@@ -139,12 +171,21 @@
 // for a missing file.
 TEST_F(LayoutGameFiles, AnEmptyFileOrNoGameFolderFailsWithoutAMessage) {
   WriteGameFile("empty.bin", {});
+  WriteGameFile("full.bin", {5, 6});
   std::vector<uint8_t> bytes;
+  // An empty file fails with or without a game folder. This one can be read while the folder is
+  // set, so its failure further down is due to the unset folder.
+  ASSERT_TRUE(GameLayout::ReadDiscFile("full.bin", bytes));
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{5, 6}));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GameLayout::ReadDiscFile("empty.bin", bytes));
   RuntimeConfigFile::UseDvdRootForThisRun({});
   EXPECT_FALSE(GameLayout::ReadDiscFile("empty.bin", bytes));
+  EXPECT_FALSE(GameLayout::ReadDiscFile("full.bin", bytes));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // With the folder back the file is found again, so it was there all along.
+  RuntimeConfigFile::UseDvdRootForThisRun(GameFolder());
+  EXPECT_TRUE(GameLayout::ReadDiscFile("full.bin", bytes));
 }
 
 }  // namespace
